SoundMixTest should say enough for whoever sets the mixer's gain or investigates a failure. Today a script that comes back empty plays nothing without a complaint. A play that stops at a failed assertion still prints its figures as if it had finished. The check on clipped time fails without showing the figures, and nobody is told which moment limits the gain. Failures should say what went wrong and where, an empty script should fail, and the output should name the loudest moment with the gain at which it reaches full scale.

The test does two jobs. It checks that the mix stays within full scale, and it prints figures that, by its own comment, are for whoever sets the mixer's gain. The checks on the mix are sound, but the information around them is thin, and in two situations it misleads.

The first situation is an empty script. I know that the fixture helper returns an empty string when a file cannot be read. playScript passes whatever text it receives to run.script, and an empty script has no line that can fail, so error stays empty and ASSERT_FALSE(error) holds. The meter then measures only what sounds during the boot and the entry into the mini-game, which is probably quiet enough to pass. A renamed fixture would therefore turn the case into a check of almost nothing. I assert that the text is not empty before the boot, because nothing useful can follow without it. The message names the scene and says that the script is missing or empty, since playScript cannot tell those two causes apart.

The second situation is a play that is cut short. A failed ASSERT in collectTheDailyBonus or playScript returns from that function only, so the loop goes on to meter.mix() and prints a peak for a partial run with no hint that it is partial. I considered stopping the test there, but that would also drop the remaining cases, which run today. HasFatalFailure alone does not fit either, because it stays true for the rest of the test after the first failure. EXPECT_NO_FATAL_FAILURE looks only at new fatal failures from its own statement and accepts a streamed message. I wrap c.play(run) in it and report the clock time that the figures reach. The partial mix is still measured and checked as before, and the printed line itself looks the same. The warning is in the failure output.

The assertions inside the plays also deserve better messages. The scene comparison in the daily bonus prints two names but not what the step was meant to achieve, and the check on day_1 reports only that a boolean was true. I add a short explanation to both. For a script error, the present message is just the text in *error, which carries a line number and a message. I add the scene the script was written for, the clock time and the current scene, because a script often fails when the game is somewhere it was not expected to be.

For the figures, EXPECT_LE shows the list of files on failure but not when the peak occurred, and EXPECT_EQ on clipped_ms shows only the two numbers. The full text goes to std::cout alone. I build it once in an std::ostringstream, print it, and stream the same text into both expectations. When mix.heard is empty, the text says that no file sounded at the peak, so a silent run is recognisable. I do not turn silence into a failure, because that would be a new claim about every case.

The gain needs one more step. Each case prints its unscaled peak from meter.mix(1), but the reader has to compare the cases and invert the largest value by hand. The meter adds the sounds up at a given gain, so the peak should scale linearly with it, and the inverse of the unscaled peak is the gain that just reaches full scale. I keep the loudest case across the loop and print one closing line with that limit beside engine::AudioBackend::kMixGain. The comparison with a starting value of 0 means that a wholly silent run sets no loudest case, so there is no division by zero and no closing line.

Suppose the gain is 0.5 and the loudest case has an unscaled peak of 1.6. Today its line says peak 0.8 and 1.6 unscaled, and the reader works out the rest. With the change the same numbers appear, followed at the end by the case's name, a limit of 0.625 and the mixer's 0.5.

Now suppose a script text is "". Today ASSERT_FALSE(error) passes and the figures look like those of any other case. With the change the case fails before run.boot(), the second message says that the figures cover only the first 0 ms, and the figures say that no file sounded at the peak, provided the meter copes with having no plays, as it probably does.

Both limits on the mix stay as they are, at 1.0 for the peak and 0 for the clipped time. The only new condition for passing is the non-empty script, which committed fixtures meet. A separate test of the messages would need deliberately broken fixtures, which I think is too much for diagnostics. What the test should pin down is that each script is really there, and the new assertion does that.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioBackend.h"
 #include "game/scripts/flower-shop/FlowerShopScene.h"
 #include "game/scripts/orchard/OrchardScene.h"
 #include "game/scripts/vegetable/VegetableScene.h"
@@ -22,9 +24,9 @@
   run.boot();
   run.tap(393, 240);  // play: to the hub, where today's bonus pops up
   run.wait(1500);
-  ASSERT_EQ(run.scene(), "scripts.TakeAnOrderScene");
+  ASSERT_EQ(run.scene(), "scripts.TakeAnOrderScene") << "the tap on play did not lead to the hub";
   const auto day = testing_support::find_node(run.dump()["root"], "name", "day_1");
-  ASSERT_FALSE(day.is_null());
+  ASSERT_FALSE(day.is_null()) << "the hub has no day_1: the daily bonus did not pop up";
   const auto [x, y] = testing_support::centre_of(day);
   run.tap(x, y);
   run.wait(2000);
@@ -33,11 +35,14 @@
 // A mini-game entered from the hub and played by its committed script.
 void playScript(GameHarness& run, const std::string& scene, const std::string& item,
                 const std::string& script) {
+  // A fixture that cannot be read comes as an empty text, which would play nothing without an error.
+  ASSERT_FALSE(script.empty()) << "the script for " << scene << " is missing or empty";
   run.boot();
   run.game->global.bonusCollected = 1;
   run.enterMiniGame(scene, item);
   const auto error = run.script(script);
-  ASSERT_FALSE(error) << *error;
+  ASSERT_FALSE(error) << "the script for " << scene << " stopped at " << run.engine().clock().nowMs()
+                      << " ms, in " << run.scene() << ": " << *error;
 }
 
 TEST(SoundMix, TheLoudestMomentsStayUnderFullScale) {
@@ -47,6 +52,9 @@
   };
   testing_support::TempDir out;
   const auto fixture = [&](const char* name) { return testing_support::fixture_script(name, out.path()); };
+  // The case whose sounds add up highest: the one that limits the mixer's gain.
+  const char* loudest = nullptr;
+  double loudest_peak = 0;  // unscaled
   for (const auto& c : {
            Case{"the daily bonus's collect", collectTheDailyBonus},
            Case{"a flower order",
@@ -69,16 +77,29 @@
     GameHarness run;
     testing_support::MixMeter meter(run.engine().audio());
     run.engine().events().addFrameListener([&](double) { meter.sample(run.engine().clock().nowMs()); });
-    c.play(run);
+    // A play that a failed assertion ends early is still measured, but reported as only a part.
+    EXPECT_NO_FATAL_FAILURE(c.play(run))
+        << "the play was cut short: its figures cover only the first " << run.engine().clock().nowMs() << " ms";
     const auto mix = meter.mix();
-    std::string heard;
-    for (const auto& file : mix.heard) heard += "\n  " + file;
-    // The figures of the mix, for whoever sets the mixer's gain.
-    std::cout << c.name << ": peak " << mix.peak << " of full scale at " << mix.peak_ms << " ms ("
-              << meter.mix(1).peak << " unscaled), clipped for " << mix.clipped_ms << " ms" << heard << "\n";
-    EXPECT_LE(mix.peak, 1.0) << heard;
-    EXPECT_EQ(mix.clipped_ms, 0);
+    const double unscaled = meter.mix(1).peak;
+    // The figures of the mix, for whoever sets the mixer's gain; a failed check shows them too.
+    std::ostringstream figures;
+    figures << c.name << ": peak " << mix.peak << " of full scale at " << mix.peak_ms << " ms (" << unscaled
+            << " unscaled), clipped for " << mix.clipped_ms << " ms";
+    if (mix.heard.empty()) figures << "\n  (no file sounded at the peak)";
+    for (const auto& file : mix.heard) figures << "\n  " << file;
+    std::cout << figures.str() << "\n";
+    EXPECT_LE(mix.peak, 1.0) << figures.str();
+    EXPECT_EQ(mix.clipped_ms, 0) << figures.str();
+    if (unscaled > loudest_peak) {
+      loudest = c.name;
+      loudest_peak = unscaled;
+    }
   }
+  // The peak grows linearly with the gain, so full scale is reached at the unscaled peak's inverse.
+  if (loudest)
+    std::cout << "the loudest is " << loudest << ": it reaches full scale at a gain of " << 1 / loudest_peak
+              << ", the mixer's is " << engine::AudioBackend::kMixGain << "\n";
 }
 
 }  // namespace
